The choice control hands its menu a callback for the user's answer, but the menu tests never run it. They call choiceMenuFinished with a control and menu number they supply themselves, so a callback wired to the wrong menu would go unnoticed. Please have the tests for choosing, dismissing and a deleted control answer through that callback. Also cover first, middle and last values chosen at different times, a dismissal after the control is deleted, a menu opened again after a late dismissal, and a value that changes twice while a menu is open.

The fixture's comment describes the approach today: menus are recorded instead of opened, and the tests play the user's answer by calling choiceMenuFinished themselves with an item id, the control and a menu number. That checks what happens once a result has arrived with the right arguments. It does not check that the control arranges for those arguments to arrive. Each RecordedMenu also holds a `finished` function, which is what a real popup would call, and no test invokes it.

The consequence is easy to show. Suppose the control built its callback with a wrong menu number, or with a pointer that does not notice deletion. The choice test calls `law.choiceMenuFinished (5, &law, law.lastMenuNumber())`, so it supplies a correct control and a correct number and passes regardless. In the plug-in the same mistake would lose or misread the user's answer, because the popup only knows the callback.

I therefore want a small helper on the ChoiceMenu fixture that answers a recorded menu by its position in `menus`. It takes the position and the result, where 0 is a dismissal and any other number is an item id. The position is explicit because some cases have several menus outstanding, and which of them answers is the point of the case. Tests with one menu of interest can pass `menus.size() - 1`.

The helper has one hazard to avoid. An answer could make the control show another menu, and the presenter would then append to `menus`. If the vector reallocates, the `std::function` that is currently running gets moved. Copying the callback before calling it removes that risk. The helper also asserts that the position exists and that the callback is not empty, so a missing menu fails as a test instead of crashing the run.

An alternative is to keep the direct calls and add one test that compares the callback with them. I prefer to move the ordinary choice and dismissal cases to the callback, because the real path is then exercised by every value and time those cases cover. Direct calls are still useful where the class function itself matters, so the fixture's comment has to say that some tests make them. Otherwise it would describe only half of what happens.

The choice test is also narrow. It opens at value 2, answers with id 5 at once and expects 4. That is one item, at one moment. I turn it into a table with three rows: from 2, id 5 at once gives 4; from 2, id 1 after 200 ms gives 0; from 4, id 3 after 2000 ms gives 2. The ids are the values plus one, so the first item, a middle one and the last one are all pinned.

The times in that table matter. The class description says that a dismissal within 499 ms of the opening press is a double click and resets the parameter. A choice must not be treated that way. The 200 ms row lands inside the window and expects 0, whereas a reset would give the default 2. The 2000 ms row shows that a choice is not limited by the window either. Each row keeps the existing checks: one begin, one end, the signal going true then false, `menuOpen` false and no open menus.

Because the rows share one fixture, each round has to clean up. It deletes the control and clears `shown`, so the expected signal sequence starts afresh. The recorded menus may accumulate, since the helper is given the latest position. The dismissal table needs only its one call replaced: the clock has already been advanced by `c.after` at that point, and the expectations that follow stay as they are.

The deleted-control test sends only id 5. With the law at 1, a value still at 1 proves that the choice was dropped. A dismissal is just as possible after deletion, and here it would be visible as well: no time has passed since the opening click, so a live control would take it as a double click and reset to 2. I run both results and expect value 1 and no gesture after each.

In that test I keep the direct call with the null SafePointer and follow it with the recorded callback. The first pins the class function's own guard. The second pins that the callback does not hold on to a dead control. The declared signature takes a SafePointer, so the control most likely captures one, but nothing checks that at present. This is the case where a wiring mistake would be a use of freed memory.

Opening the menu a second time deserves its own test. I open at 4, dismiss after 2000 ms and expect 4 to stay. A click at the same point then opens menu number 2 with id 5 ticked, and the signal record reads true, false, true. Dismissing that menu 200 ms later must reset to 2. Measured from the first press, 2200 ms would have passed and 4 would remain, so the result shows which press counts.

That test has to clear the host's record after the second click. The click itself could count as a gesture, and I want the one expected begin to come from the reset alone. The two-second gap before the click also keeps it away from any double-click handling the base class probably applies to presses that follow each other quickly.

The last case is a value that moves twice while a menu is open. Starting at 2, automation goes to 0 and then to 4, which should leave three recorded menus with ids 3, 1 and 5 ticked in turn, and three counted as open. Dismissing the first two 100 ms after the press must not reset anything: the value stays 4, no gesture is reported, one menu remains open and the signal has not gone false. Answering the third with id 1 then sets 0 in one gesture and closes.

For the ticks I add a helper that collects the ids of the ticked items of a recorded menu. Comparing a whole list of ids catches a second, stale tick as well as a missing one, and it does not depend on an item's position. The description at the top of the file should mention the reopened menu and the repeated change too, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The choice control's menu: built and walked (ids, ticks, enabled and left
 // out values, drawn versus text items), its results at controlled times, the
-// open and close signal, a result for a deleted control, and a menu shown
-// again for a value that changed while it was open.
+// open and close signal, results for a deleted control, a menu opened again
+// after its dismissal, and menus shown again for a value that changed once or
+// twice while one was open.
 
 #include "ChoiceFixture.h"
 
@@ -16,8 +17,9 @@
 
 namespace
 {
-// Since menus are recorded and not opened, the tests play the user's answer by calling
-// choiceMenuFinished themselves with an item id, the control and the number of the menu that
+// Since menus are recorded and not opened, the tests play the user's answer: with `answer`,
+// through the callback the control handed over with the menu, as a real popup does. Some tests
+// call choiceMenuFinished themselves with an item id, the control and the number of the menu that
 // answers.
 class ChoiceMenu : public ChoiceFixture
 {
@@ -34,6 +36,27 @@
         // alone.
         forgetHostEvents();
         return law;
+    }
+
+    /** The user's answer to the menu at `index` of `menus`: an item id, or 0 for a dismissal. */
+    void answer (size_t index, int result)
+    {
+        ASSERT_LT (index, menus.size());
+        // Called on a copy, as an answer that makes the control show another menu would grow
+        // `menus` and could move the callback while it runs.
+        const auto finished = menus[index].finished;
+        ASSERT_TRUE (finished != nullptr);
+        finished (result);
+    }
+
+    /** The ids of the ticked items of a recorded menu, in order. */
+    static std::vector<int> tickedIdsOf (const RecordedMenu& recorded)
+    {
+        std::vector<int> ids;
+        for (const auto& item : itemsOf (recorded.menu))
+            if (item.isTicked)
+                ids.push_back (item.itemID);
+        return ids;
     }
 
     // What menuShown reported, in order: true for an opening, false for the close.
@@ -95,15 +118,31 @@
 
 TEST_F (ChoiceMenu, AChoiceSetsTheValueInsideOneMouseGestureAndTheSignalClosesOnce)
 {
-    auto& law = openLawMenu (2);
-    // Id 5 stands for value 4, the last of the law's list.
-    law.choiceMenuFinished (5, &law, law.lastMenuNumber());
-    EXPECT_EQ (plainOf (KilnParam::LevelPanLaw), 4.0f);
-    EXPECT_EQ (host.begins[KilnParam::LevelPanLaw], 1);
-    EXPECT_EQ (host.ends[KilnParam::LevelPanLaw], 1);
-    EXPECT_EQ (shown, (std::vector<bool> { true, false }));
-    EXPECT_FALSE (law.menuOpen);
-    EXPECT_EQ (law.openMenuCount(), 0);
+    // The time since the opening press matters to a dismissal only, so a choice inside the
+    // double-click window counts like one long after it. An id is the value plus one.
+    const struct
+    {
+        const char* what;
+        float from;
+        int id;
+        std::chrono::milliseconds after;
+        float expected;
+    } cases[] = { { "the last value at once", 2, 5, 0ms, 4 }, { "the first value inside the window", 2, 1, 200ms, 0 }, { "a middle value after the window", 4, 3, 2000ms, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& law = openLawMenu (c.from);
+        clock.advance (c.after);
+        answer (menus.size() - 1, c.id);
+        EXPECT_EQ (plainOf (KilnParam::LevelPanLaw), c.expected);
+        EXPECT_EQ (host.begins[KilnParam::LevelPanLaw], 1);
+        EXPECT_EQ (host.ends[KilnParam::LevelPanLaw], 1);
+        EXPECT_EQ (shown, (std::vector<bool> { true, false }));
+        EXPECT_FALSE (law.menuOpen);
+        EXPECT_EQ (law.openMenuCount(), 0);
+        editor.deleteAllChildren();
+        shown.clear();
+    }
 }
 
 TEST_F (ChoiceMenu, ADismissalSoonAfterTheOpeningPressResetsToTheDefaultInSingleClickModeOnly)
@@ -125,7 +164,7 @@
         clock.advance (c.after);
         // Id 0 is a dismissal without a choice. The control has to tell a second click from a
         // plain cancel by the time since the opening press.
-        law.choiceMenuFinished (0, &law, law.lastMenuNumber());
+        answer (menus.size() - 1, 0);
         EXPECT_EQ (plainOf (KilnParam::LevelPanLaw), c.expected);
         const bool reset = c.expected != 4.0f;
         EXPECT_EQ (host.begins[KilnParam::LevelPanLaw], reset ? 1 : 0);
@@ -141,12 +180,19 @@
     const auto number = law.lastMenuNumber();
     juce::Component::SafePointer<KilnIndexedControl> gone (&law);
     editor.deleteAllChildren();
-    // Called on the class, as there is no object left; the SafePointer turned null when the
-    // control was deleted. Id 5 would have set 4, so a value still at 1 shows that nothing was
-    // applied.
-    KilnIndexedControl::choiceMenuFinished (5, gone, number);
-    EXPECT_EQ (plainOf (KilnParam::LevelPanLaw), 1.0f);
-    EXPECT_EQ (host.begins[KilnParam::LevelPanLaw], 0);
+    // Id 5 would have set 4, and a dismissal this soon after the opening press would have reset to
+    // the default 2, so a value still at 1 shows that nothing was applied.
+    for (const int result : { 5, 0 })
+    {
+        SCOPED_TRACE (result);
+        // Called on the class, as there is no object left; the SafePointer turned null when the
+        // control was deleted.
+        KilnIndexedControl::choiceMenuFinished (result, gone, number);
+        // The callback of the recorded menu has outlived the control too.
+        answer (0, result);
+        EXPECT_EQ (plainOf (KilnParam::LevelPanLaw), 1.0f);
+        EXPECT_EQ (host.begins[KilnParam::LevelPanLaw], 0);
+    }
 }
 
 TEST_F (ChoiceMenu, AValueChangedWhileTheMenuIsOpenShowsItAgainWithoutTakingTheDismissalAsADoubleClick)
@@ -182,6 +228,62 @@
     EXPECT_EQ (plainOf (KilnParam::LevelPanLaw), 2.0f);
     EXPECT_EQ (host.begins[KilnParam::LevelPanLaw], 1);
     EXPECT_EQ (shown, (std::vector<bool> { true, true, false }));
+}
+
+TEST_F (ChoiceMenu, AMenuOpenedAgainAfterADismissalMeasuresTheDoubleClickFromItsOwnPress)
+{
+    auto& law = openLawMenu (4);
+    // Too late for a double click: the menu closes and the value stays.
+    clock.advance (2000ms);
+    answer (0, 0);
+    EXPECT_EQ (plainOf (KilnParam::LevelPanLaw), 4.0f);
+    EXPECT_FALSE (law.menuOpen);
+
+    clickAt (law, { 128.0f, 25.0f });
+    forgetHostEvents();
+    ASSERT_EQ (menus.size(), 2u);
+    EXPECT_EQ (law.lastMenuNumber(), 2u);
+    EXPECT_EQ (law.openMenuCount(), 1);
+    EXPECT_EQ (tickedIdsOf (menus[1]), (std::vector<int> { 5 }));
+    EXPECT_EQ (shown, (std::vector<bool> { true, false, true }));
+
+    // 200 ms after the second press, but 2200 ms after the first.
+    clock.advance (200ms);
+    answer (1, 0);
+    EXPECT_EQ (plainOf (KilnParam::LevelPanLaw), 2.0f);
+    EXPECT_EQ (host.begins[KilnParam::LevelPanLaw], 1);
+    EXPECT_EQ (shown, (std::vector<bool> { true, false, true, false }));
+}
+
+TEST_F (ChoiceMenu, AValueChangedTwiceWhileAMenuIsOpenLeavesTheLastMenuToAnswer)
+{
+    auto& law = openLawMenu (2);
+    for (const float plain : { 0.0f, 4.0f })
+    {
+        parameter (KilnParam::LevelPanLaw).setValue (parameterToNormalised (KilnParam::LevelPanLaw, plain));
+        tick (law);
+    }
+    ASSERT_EQ (menus.size(), 3u);
+    EXPECT_EQ (law.openMenuCount(), 3);
+    EXPECT_EQ (tickedIdsOf (menus[0]), (std::vector<int> { 3 }));
+    EXPECT_EQ (tickedIdsOf (menus[1]), (std::vector<int> { 1 }));
+    EXPECT_EQ (tickedIdsOf (menus[2]), (std::vector<int> { 5 }));
+
+    // Both replaced menus report inside the double-click window; neither is the user's answer.
+    clock.advance (100ms);
+    answer (0, 0);
+    answer (1, 0);
+    EXPECT_EQ (plainOf (KilnParam::LevelPanLaw), 4.0f);
+    EXPECT_EQ (host.begins[KilnParam::LevelPanLaw], 0);
+    EXPECT_TRUE (law.menuOpen);
+    EXPECT_EQ (law.openMenuCount(), 1);
+    EXPECT_EQ (shown, (std::vector<bool> { true, true, true }));
+
+    answer (2, 1);
+    EXPECT_EQ (plainOf (KilnParam::LevelPanLaw), 0.0f);
+    EXPECT_EQ (host.begins[KilnParam::LevelPanLaw], 1);
+    EXPECT_EQ (host.ends[KilnParam::LevelPanLaw], 1);
+    EXPECT_EQ (shown, (std::vector<bool> { true, true, true, false }));
 }
 
 TEST (ChoiceLabels, ALanguageWithoutALabelShowsTheEnglishOneAndAParameterWithoutLabelsNone)
